The key input tests say nothing about input that gives the door no key it can use. A key outside the set that GetKeyOneOf is asked for should be passed over, including a local extended key whose scan code equals a wanted letter, and it must not hide a caller who hangs up or a game whose time is up. PollKey with nothing typed should return an empty key at once, during a game with time left and in practice. Please cover these cases, so that a regression in prompts or in the curve bar shows up here.

The file comment lists what the cases cover: upper-casing, which side's key wins, extended local keys, the kPractice watch, carrier loss and local sessions, then a final table about keys typed ahead. In that list, every read is expected to produce a key or an ending. Two results that key_input.h promises are missing from it: GetKeyOneOf passing over a key it was not asked for, and PollKey finding no key at all. The table's function column also has only get_key and PollKey to choose from.

Both gaps matter because a mistake there would be quiet. If GetKeyOneOf returned an unwanted key, a yes/no prompt would receive an answer it does not understand. If PollKey waited when nothing was typed, the curve bar that polls it would stop moving. Neither mistake has to disturb a plain GetKey call, so the present cases could well stay green.

For the passing over I want inputs that are awkward in different ways. With "x7n" on the line and "YN" wanted, the result must be "N": two keys are skipped, and the lower-case "n" matches because the key is upper-cased before it is compared. With a space and then Enter typed, and "\r" wanted, the result must be "\r". I put the wanted key last in each input, so the checks concern the passing over and not what becomes of keys typed after the match.

The extended local key is the sharpest input. The keyboard delivers it as 0 followed by a scan code, and scan code 78 is also the character code of "N". If the scan code were ever read as a character of its own, a prompt for "YN" would take it as a no. Typing that extended key and then "y" must therefore give "Y". I also check that no wait happened and that the keyboard is empty afterwards, because everything was typed ahead. I leave ext_key unchecked here, since what it holds after a later plain key is a separate question.

Passing a key over must not swallow the end of the call either. I type "x" and let the first wait drop the carrier. GetKeyOneOf for "YN" must then return kCallerGone, and IsKey must be false. If "x" were returned instead, the ending would be kNone and both checks would fail. I do not fix the number of waits, because the header promises only that the ending is reported.

The time-up counterpart belongs in the existing table, not in a test of its own, because the table already sets up the clock and checks the ending, the notice and the absence of waits. A second captureless lambda with "YN" as its keys fits the Take column. The new row uses "0" drop minutes and KeyWatch::kGame, and the spaces that the table types are not wanted keys. The result must still be kTimeUp: skipping such a key may not turn into waiting for a better one. The comment above the lambdas names the functions that share the column, so it has to name GetKeyOneOf as well.

For PollKey, an empty poll returns a KeyEvent whose ending is kNone, so IsKey is true although key is empty. That is easy to misread, so I pin both facts. Then I type "q", expect "Q", and poll once more to show that the key is handed out only once. I run this for kGame and kPractice, with the waiter's count still 0 at the end. A clock tick comes first, so that minutes_left is set when the kGame poll looks at the time; with the fixture's 60 drop minutes, time-up stays out of the case.

One combination I leave out on purpose is an empty poll after a game's time is over. The header can be read either way on whether kTimeUp then needs a key, and a test should not settle that by guessing. All of this describes behaviour the headers already state, so key_input itself should need no change. The file comment's list has to grow to mention the new cases.

@@ -3,8 +3,9 @@
  * so each case can say what was typed, when, and what the door sent back. The fixture gives the
  * caller 60 drop minutes and starts the session clock before any key is read. The tests expect
  * each wait for a key to count toward inactivity. Cases cover upper-casing, which side's key wins,
- * extended local keys, the kPractice watch, carrier loss and local sessions. A final table checks
- * that a key typed ahead never lets a game go on once the caller's time is up.
+ * extended local keys, the kPractice watch, carrier loss and local sessions, and also the keys that
+ * GetKeyOneOf passes over and a PollKey that finds no key. A final table checks that a key typed
+ * ahead never lets a game go on once the caller's time is up.
  */
 #include "door/session/key_input.h"
 
@@ -126,6 +127,41 @@
   EXPECT_NE(log.find("carrier dropped!!"), std::string::npos);
 }
 
+TEST_F(GetKeyTest, KeysThatAreNotWantedArePassedOver) {
+  f.line.Type("x7n");
+  EXPECT_EQ(GetKeyOneOf(door().session, "YN").key, "N");
+  f.line.Type(" \r");
+  EXPECT_EQ(GetKeyOneOf(door().session, "\r").key, "\r");
+  // Scan code 78 is also the character code of 'N': it must not pass for the letter.
+  f.keyboard.TypeExtended(78);
+  f.keyboard.Type('y');
+  EXPECT_EQ(GetKeyOneOf(door().session, "YN").key, "Y");
+  EXPECT_TRUE(f.keyboard.empty());
+  EXPECT_EQ(f.waiter.waits(), 0);
+}
+
+TEST_F(GetKeyTest, AKeyThatIsNotWantedDoesNotHideAHangUp) {
+  f.line.Type("x");
+  f.waiter.OnWait([&] { f.line.DropCarrier(); });
+  const KeyEvent event = GetKeyOneOf(door().session, "YN");
+  EXPECT_FALSE(event.IsKey());
+  EXPECT_EQ(event.ending, Ending::kCallerGone);
+}
+
+TEST_F(GetKeyTest, APollThatFindsNoKeyReturnsAtOnceWithAnEmptyOne) {
+  ClockTick(door().session, ClockScreen::kNoGame);  // sets minutes_left before the kGame polls
+  for (const KeyWatch watch : {KeyWatch::kGame, KeyWatch::kPractice}) {
+    // No key is not an ending: IsKey holds, and only the empty key tells.
+    const KeyEvent none = PollKey(door().session, watch);
+    EXPECT_TRUE(none.IsKey());
+    EXPECT_TRUE(none.key.empty());
+    f.line.Type("q");
+    EXPECT_EQ(PollKey(door().session, watch).key, "Q");
+    EXPECT_TRUE(PollKey(door().session, watch).key.empty()) << "the key was handed out twice";
+  }
+  EXPECT_EQ(f.waiter.waits(), 0);
+}
+
 TEST_F(GetKeyTest, LocalSessionsReadOnlyTheKeyboardAndNeverTestTheCarrier) {
   // A separate local door rather than the fixture's, so that no line is opened.
   FakeDoor local;
@@ -140,9 +176,12 @@
 // Keys typed ahead are taken without a wait; the end of the caller's time must not wait for one.
 TEST(KeysTypedAheadTest, EndTheCallWhenTheTimeIsUpDuringAGame) {
   using Take = KeyEvent (*)(Session&, KeyWatch);
-  // A captureless lambda converts to the plain function pointer Take, so GetKey and PollKey can
-  // share one table column.
+  // A captureless lambda converts to the plain function pointer Take, so GetKey, GetKeyOneOf and
+  // PollKey can share one table column.
   const Take get_key = [](Session& session, KeyWatch watch) { return GetKey(session, watch); };
+  const Take get_yes_or_no = [](Session& session, KeyWatch watch) {
+    return GetKeyOneOf(session, "YN", watch);
+  };
   struct {
     const char* name;
     const char* drop_minutes;  // two of them kept back
@@ -154,6 +193,7 @@
       {"long past the end", "-30", KeyWatch::kGame, get_key, true},
       {"the two kept back", "2", KeyWatch::kGame, get_key, true},
       {"the curve bar's key", "0", KeyWatch::kGame, PollKey, true},
+      {"a key that is not wanted", "0", KeyWatch::kGame, get_yes_or_no, true},
       {"one minute left", "3", KeyWatch::kGame, get_key, false},
       {"no minutes, at the menu", "0", KeyWatch::kSession, get_key, false},
       {"no minutes, practising", "0", KeyWatch::kPractice, PollKey, false},
